The undo checkpoints give no account of what they do. When an undo is slow or the kept images use more memory than expected, nobody can tell which checkpoint a lookup found, which ones were given up to meet the budget, or whether the budget could be met at all.

Please add trace output for nearest-checkpoint lookups, storing, forgetting undone history and fitting the budget, including the case where the store stays over budget. It should use the wxWidgets trace mask `undocheckpoints` and be silent unless that mask is enabled. What is kept or returned must not change.

The checkpoints exist so that an undo replays a few records instead of the whole history. Whether that works depends on decisions taken silently: which entry a lookup finds, which entries are erased, and when fitting gives up. If an undo takes long, the cause may be a missing entry, a budget that is too small, or simply expensive records. The present code leaves no trace that separates these cases.

The quietest spot is the end of `Fit`. When no victim is found, it returns with the comment that only the shown image is left, although the loop condition `Bytes() > m_Budget` still holds. That is the right behaviour, because the shown image must not be dropped, but the store is then over its budget and nothing says so. Just above, the entry below the newest can be taken as a last resort. The comment in `Fit` calls that entry what undoing the last change starts from, so losing it is worth a message of its own.

`Nearest` has two outcomes that matter for speed. It returns -1 when no entry lies at or below the requested count, and otherwise it returns the count of the entry it found. I want a message for each, and for a hit also the distance between the request and the entry, since that is the number of records left to replay. With entries at 2 and 5, `Nearest(4, image)` returns 2 today and says nothing. With tracing on it still returns 2 and reports entry 2 with 2 records to replay. `Nearest(1, image)` still returns -1 and reports that no entry lies at or below 1 while 2 are kept.

For the channel I choose `wxLogTrace` with a named mask. The file already works with `wxImage`, so wxWidgets is at hand and only `wx/log.h` has to be included. `wxLogMessage` or `wxLogWarning` would reach users for events that are normal operation, and a stream to stderr could not be switched on selectively. A mask is off by default and can be enabled through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. The mask text becomes something people type, so it should be a plain word: `undocheckpoints`.

Cost needs some care, because arguments to `wxLogTrace` are evaluated before the mask is checked. A map lookup or the size of one image is cheap enough to pass directly. `Bytes()` is different, since it walks the entries and builds a set, and `Fit` already calls it once per round. I therefore ask once at the start of `Fit` whether the mask is enabled, and compute the additional totals and the list of kept counts only in that case. Without the mask, fitting runs `Bytes()` exactly as often as it does now.

For each dropped entry I report its count, the score it was chosen by, the bytes freed, the total against the budget, and the counts that remain. The freed amount has to be the difference between the totals before and after the erase, not the size of the erased image. A shared image is counted once, so erasing an entry whose pixels another entry also holds frees 0 bytes. Reporting the image size there would hide the very reason why the loop goes round again. The erased count also has to be read before the erase, because the iterator is invalid afterwards.

The score needs one remark. In the last-resort case `best` still has its initial infinite value, because the entry below the newest is never scored. The drop message then shows an infinite score, and the separate message just before it explains why. I prefer that to a second format for the same event, and a short comment in the code records it.

Take a budget of 0, entries at 4 and 5 holding 30000 bytes each, and a shown image that shares entry 5. Today `Fit` erases entry 4 and then returns with 30000 bytes kept, all in silence. With tracing on it does the same, but it reports the last resort, then that entry 4 went, freeing 30000 bytes and leaving 30000 against a budget of 0 with entry 5 kept. Finally it reports that 30000 bytes stay over the budget because the 1 entry left shares the shown image.

`Put` and `DropAbove` complete the picture. `Put` reports the count, the size of the image and whether an entry at that count is being replaced, which has to be determined before the assignment. `DropAbove` reports how many entries go and their range, and stays quiet when nothing lies above the count. It needs the iterator from `upper_bound` for the message, so I keep it in a local and pass the same one to `erase`; the erased range is unchanged.

No signature changes, so the command handler and the benchmarks that read `Counts()` and `Bytes()` get what they get now. A test could install a log target, enable the mask and run the budget-0 example, checking for the drop of 4 and the over-budget message. The same calls without the mask should produce no output and leave the same counts. I would match on the key numbers rather than on full sentences, so that the wording can still improve.

@@ -4,6 +4,28 @@
 #include <iterator>
 #include <limits>
 #include <set>
+
+#include <wx/log.h>
+
+namespace {
+
+// The messages of this file stay silent until this mask is enabled, with WXTRACE=undocheckpoints
+// in the environment or with wxLog::AddTraceMask.
+const char* const kUndoTrace = "undocheckpoints";
+
+// Asked before working out figures that walk all the entries.
+bool Tracing() {
+    return wxLog::IsAllowedTraceMask(kUndoTrace);
+}
+
+wxString Listed(const std::vector<int>& counts) {
+    wxString text;
+    for (int count : counts)
+        text += wxString::Format(" %d", count);
+    return text;
+}
+
+} // namespace
 
 std::size_t UndoCheckpoints::ImageBytes(const wxImage& image) {
     if (!image.IsOk())
@@ -14,9 +36,14 @@
 
 int UndoCheckpoints::Nearest(int count, tmImage& image) const {
     auto it = m_Images.upper_bound(count);
-    if (it == m_Images.begin())
+    if (it == m_Images.begin()) {
+        wxLogTrace(kUndoTrace, "nearest to %d: no entry at or below it, %zu kept", count,
+                   m_Images.size());
         return -1;
+    }
     --it;
+    wxLogTrace(kUndoTrace, "nearest to %d: entry %d, %d records to replay", count, it->first,
+               count - it->first);
     image = it->second;
     return it->first;
 }
@@ -27,11 +54,19 @@
 }
 
 void UndoCheckpoints::Put(int count, const tmImage& image) {
+    wxLogTrace(kUndoTrace, "put %d: image of %zu bytes, %s", count, ImageBytes(image),
+               At(count) ? "replaces an entry" : "new entry");
     m_Images[count] = image;
 }
 
 void UndoCheckpoints::DropAbove(int count) {
-    m_Images.erase(m_Images.upper_bound(count), m_Images.end());
+    const auto first = m_Images.upper_bound(count);
+    if (first != m_Images.end()) {
+        wxLogTrace(kUndoTrace, "drop above %d: %d entries, from %d to %d", count,
+                   int(std::distance(first, m_Images.end())), first->first,
+                   m_Images.rbegin()->first);
+    }
+    m_Images.erase(first, m_Images.end());
 }
 
 std::size_t UndoCheckpoints::Bytes() const {
@@ -59,6 +94,7 @@
                        : 1.0;
         return sum;
     };
+    const bool tracing = Tracing();
     while (Bytes() > m_Budget) {
         const int top = m_Images.rbegin()->first;
         // The entry just below the newest is what undoing the last change starts from: it goes
@@ -82,10 +118,28 @@
             }
         }
         if (victim == m_Images.end() && beforeTop != m_Images.end() &&
-            !beforeTop->second.IsSameAs(shown))
+            !beforeTop->second.IsSameAs(shown)) {
             victim = beforeTop;
-        if (victim == m_Images.end())
+            wxLogTrace(kUndoTrace, "fit: last resort, dropping the entry below the newest");
+        }
+        if (victim == m_Images.end()) {
+            if (tracing) {
+                wxLogTrace(kUndoTrace,
+                           "fit: %zu bytes stay over the budget of %zu, entries left (%zu) share "
+                           "the shown image",
+                           Bytes(), m_Budget, m_Images.size());
+            }
             return; // only the shown image is left
+        }
+        const int dropped = victim->first;
+        const std::size_t before = tracing ? Bytes() : 0;
         m_Images.erase(victim);
+        if (tracing) {
+            // Freed is 0 when another entry shares the pixels; the last resort has no score (inf).
+            const std::size_t now = Bytes();
+            wxLogTrace(kUndoTrace,
+                       "fit: dropped %d (score %g), freed %zu bytes, now %zu, budget %zu, kept:%s",
+                       dropped, best, before - now, now, m_Budget, Listed(Counts()));
+        }
     }
 }
